The order page tests guard against running a report twice, but they do not show that the guard stops at the same order. A page that swallowed a different order while one runs, or refused to repeat an order after a cancelled save or a failed reply, would still pass, and the user would silently get no report. Please cover those cases: other fields or another start date while a report runs, a repeat of an order still running, and the same order again once it has ended. The end date sent should be checked like the start date.

The header comment of these tests says that running a report twice is what several of them guard against, and that posts are counted in the service's journal for this reason. That covers one direction of the guard. The other direction is that an order which is not a duplicate must go out, and a guard that is too strict fails there without any message: the user presses the button and nothing happens.

The page keeps the orders running now in a set, keyed by the pairs each order posts, so a second press for the same order makes no second report. From that I infer two rules. An order with other fields or another period has other pairs and is posted even while the first one runs, and an order that has ended can be placed again. Both rules deserve a test, because a simpler guard, such as a single busy flag, would break the first, and one that never released an order would break the second.

The first obstacle is the helper tick. It calls setCheckState(Qt::Checked) on each row, so it can only add ticks. To return to an earlier order after ticking more fields, a test has to take a tick away again. I give tick a second parameter for the check state, with Qt::Checked as its default, so a call that passes only rows does what it does today. A separate untick helper would repeat the same loop for a single different argument.

The second obstacle is comparing several posts. Each order runs on a worker, so two orders placed in quick succession can probably reach the service in either sequence, and a check that takes the first journal entry for the first order would be unreliable. I therefore turn each journal entry into one line of text with its field names, start date and stop date, and sort the lines. The expected lines come from the same formatting function and are sorted as well, so the comparison depends neither on arrival nor on how reportDate writes a date.

The field names for such a line come from the request's own pairs, by collecting each value whose name starts with "fieldname". I prefer this to reading fieldname1 and fieldname2 by name, because it works for any number of ticked fields. The name "fieldcount" does not start with "fieldname", so the count does not slip into the list.

The test of concurrent orders makes four clicks. With a start date of 2 March it orders Navel 1, then Navel 1 with Navel 4, then the same two fields from 1 March. After that it unticks Navel 4, sets the start back to 2 March and clicks again, which repeats the first order. The journal should hold three lines: Navel 1 from 2 March, Navel 1 and Navel 4 from 2 March, and Navel 1 and Navel 4 from 1 March. A busy flag would leave only one line, and a guard that remembered just the latest order would leave four, with Navel 1 in it twice.

With today's tick the fourth click cannot be set up. tick({0}) followed by tick({3}) leaves rows 0 and 3 ticked, and another tick({3}) changes nothing. With the new parameter, tick({3}, Qt::Unchecked) leaves only row 0, so the order is again the one placed first.

Timing needs some care, since the repeated order proves something only while the first one still runs. Result steps run on the main thread, and the test processes no events between its clicks, so no order can be finished from the page's point of view before the last click. That makes a stalled reply unnecessary, and the test does not have to weigh a delay against the request's time-out. Afterwards finishRequests waits for the whole pool, so a wrong fourth post would be in the journal too.

The second new test covers an order that ended well but whose save is cancelled. It ticks Navel 2 and Navel 3, waits for the dialog and rejects it, then clicks once more. The journal should then hold the same line twice, and opened should be empty, because no file was saved that could be opened. I check the journal and not a second dialog, because waitForDialog may also return a dialog that is a child of the main window, and a rejected one might still exist as such a child.

The failed reply is best covered where the failures are already set up. The test of broken replies ends with the halved PDF, closes the message and checks that nothing was opened. At that point I register the normal script, which the test holds as whole, and click again with the ticks untouched. A dialog has to appear this time. Here waitForDialog is safe, since the check a few lines before has established that no dialog exists. This also shows that the failed order is released and that the page recovers without being opened again.

In the test of the first run, the lines that check the request compare startdate with a date thirty days back but leave the value of stopdate unchecked. An order page that sent a wrong end date would pass these lines. I compare stopdate with the date in dteReportEnd, passed through reportDate. Reading the widget states the actual requirement, namely that the order carries the end date the page shows, and it does not depend on the day on which the test runs.

The header comment needs one more clause, because the journal now also serves to show that an order which differs from the running one is not lost. The comment on tick has to change too, since it says that the helper only adds ticks. The checks that stand in these places today stay as they are, and the new expectations concern what the page posts and when it offers to save, so nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the page that orders a report: fields are ticked, the run posts them, and the PDF that
  * comes back goes through a save dialog to disk. The fixture opens a farm with five fields and
  * moves on to the order page, so each test starts with an unticked list. Posts are counted in the
- * service's journal, since running a report twice is what several tests guard against. One test
+ * service's journal, since running a report twice is what several tests guard against, and so is
+ * losing an order that differs from the ones still running or repeats one that has ended. One test
  * runs the request object without the page to count its tries, and the last one measures whether
  * texts fit at the program's own font size.
  */
@@ -52,12 +53,12 @@
         page->btnCreateNewReportClick();
     }
 
-    // Takes rows of the field list and only adds ticks; earlier ones stay. Each row has to exist,
-    // as the item is used without a check.
-    void tick(const QList<int>& rows)
+    // Takes rows of the field list and ticks them, or unticks them when asked; other rows stay as
+    // they are. Each row has to exist, as the item is used without a check.
+    void tick(const QList<int>& rows, Qt::CheckState state = Qt::Checked)
     {
         for (int row : rows)
-            order->lbReportFieldName->item(row)->setCheckState(Qt::Checked);
+            order->lbReportFieldName->item(row)->setCheckState(state);
     }
 
     // Accepts a visible top-level dialog or one that is a child of the main window, and returns
@@ -86,6 +87,29 @@
             if (qobject_cast<TfrmWait*>(w))
                 return true;
         return false;
+    }
+
+    // What tells one order from another in these tests, as one line; the dates as they are sent.
+    static QString orderText(const QStringList& names, const QString& start, const QString& stop)
+    {
+        return u"%1 from %2 to %3"_s.arg(names.join(u", "_s), start, stop);
+    }
+
+    // One line for each order in the journal. Sorted, since orders running side by side may reach
+    // the service in any sequence.
+    QStringList sentOrders() const
+    {
+        QStringList orders;
+        const auto sent = service.journalFor(kReport2);
+        for (const standin::JournalEntry& request : sent) {
+            QStringList names;
+            for (const auto& [name, value] : request.fields)
+                if (name.startsWith(u"fieldname"_s))
+                    names << value;
+            orders << orderText(names, request.value(u"startdate"_s), request.value(u"stopdate"_s));
+        }
+        orders.sort();
+        return orders;
     }
 
     const standin::Farm* farm = nullptr;
@@ -119,6 +143,7 @@
     EXPECT_EQ(request.value(u"fieldname2"_s), u"Navel 4"_s);
     EXPECT_EQ(request.value(u"fieldcount"_s), u"2"_s);
     EXPECT_EQ(request.value(u"startdate"_s), reportDate(QDate::currentDate().addDays(-30)));
+    EXPECT_EQ(request.value(u"stopdate"_s), reportDate(order->TreeView4->dteReportEnd->date()));
     EXPECT_FALSE(request.hasField(u"id"_s));
     // A saved schedule does carry this field, while the report ordered here leaves it out.
     EXPECT_FALSE(request.hasField(u"canopyhumbelow"_s));
@@ -142,6 +167,50 @@
     EXPECT_TRUE(saved.readAll().startsWith("%PDF"));
     // Checked after the file was opened, when nothing is left to wait for.
     EXPECT_FALSE(waitWindowShown());
+}
+
+TEST_F(ReportOrderTest, AnOrderThatDiffersFromTheRunningOnesIsPostedAndARepeatedOneIsNot)
+{
+    QDateEdit* startEdit = order->TreeView4->dteReportStart;
+    const QDate start = startEdit->date();
+    const QString stop = reportDate(order->TreeView4->dteReportEnd->date());
+    // No events are processed between the clicks, so every order is still running at the last one.
+    tick({0});
+    order->btnReports2->click();
+    tick({3});
+    order->btnReports2->click();
+    startEdit->setDate(start.addDays(-1));
+    order->btnReports2->click();
+    // Back to the first order, which is not the latest one but has not ended either.
+    tick({3}, Qt::Unchecked);
+    startEdit->setDate(start);
+    order->btnReports2->click();
+    ASSERT_TRUE(test::finishRequests(pool));
+
+    QStringList expected{
+        orderText({u"Navel 1"_s}, reportDate(start), stop),
+        orderText({u"Navel 1"_s, u"Navel 4"_s}, reportDate(start), stop),
+        orderText({u"Navel 1"_s, u"Navel 4"_s}, reportDate(start.addDays(-1)), stop),
+    };
+    expected.sort();
+    EXPECT_EQ(sentOrders(), expected);
+}
+
+TEST_F(ReportOrderTest, ACancelledSaveOpensNothingAndTheSameOrderCanBePlacedAgain)
+{
+    ReportOptionTree* tree = order->TreeView4;
+    const QString same = orderText({u"Navel 2"_s, u"Navel 3"_s}, reportDate(tree->dteReportStart->date()),
+                                   reportDate(tree->dteReportEnd->date()));
+    tick({1, 2});
+    order->btnReports2->click();
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    // The first run has ended, so this is a new report and not a second click on a running one.
+    order->btnReports2->click();
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(sentOrders(), (QStringList{same, same}));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReportOrderTest, WithoutATickedFieldOnlyTheUntranslatedMessageShows)
@@ -210,6 +279,10 @@
     EXPECT_EQ(waitForDialog(200), nullptr);
     test::closeMessages();
     EXPECT_TRUE(opened.isEmpty());
+    // A failed order has ended too: with the script whole again, the same ticks bring the report.
+    service.answer(kReport2, whole);
+    order->btnReports2->click();
+    EXPECT_NE(waitForDialog(), nullptr);
 }
 
 TEST_F(ReportOrderTest, TheReportIsTriedAgainOnlyWhileNothingWasSent)
